Control spells out several of its rules more than once. The enabled, selected and highlighted setters each carry their own copy of the check that stateDidChange runs only on a real change. Matching a target by its id is written twice. In trackTouch the moved, ended and cancelled phases each test separately whether a finger is being tracked, and every phase sends its own events. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers, subclasses and targets must see exactly the same behaviour and order as today.

The three state setters have the same body with a different member in each. Each one compares the stored flag with the argument, returns if they are equal, stores the new value and calls stateDidChange. The reason for the early return is written only above the comparison in setEnabled, although it applies equally to setSelected and setHighlighted. That is three copies of one rule, with the explanation attached to one of them.

I want the comparison and the store in a small file-local function, assignIfChanged, which takes the flag by reference and returns whether the value changed. It can be built on std::exchange, which stores the new value and returns the old one, so comparing that result with the new value answers the question. Each setter then calls stateDidChange when the function returns true. The call stays in the setter because stateDidChange is a protected hook of Control, which a free function cannot call, and because the setter still reads as what it does.

Take setSelected(true) on a control that is not selected. Today false differs from true, so selected_ becomes true and the hook runs. With the new function, std::exchange returns false, which differs from true, so the hook runs after the store, as before. On a second setSelected(true), the present code returns early. The new code writes true over true, finds the old value equal, and skips the hook. The redundant write to a plain bool has no effect that anyone can observe.

The target list has a smaller duplicate. removeTarget and sendActionsForControlEvents both write out a lambda that compares target.id with a captured id. I will let a second file-local function, hasId, return that predicate. Target is a private type of Control, so a free function cannot name it, but a generic lambda does not need to. A shared lookup member would be the other natural shape, but it would need a declaration in the header for the sake of one comparison, and removeTarget erases rather than looks up.

trackTouch has the repetition that matters most. The moved, ended and cancelled cases each begin by returning when tracking_ is false, and the comment that explains this sits only in the moved case. Only began may proceed without a tracked finger. I can therefore put one test ahead of the switch: if nothing is tracked and the phase is not began, return. The switch is then left with what differs between phases. A began touch that arrives while another is tracked still passes the test and starts tracking again, as it does now.

The other repeated part is the sending. Every case ends by calling sendActionsForControlEvents, and the moved case does so conditionally. I will have each case choose its event into a local variable, events, which starts at 0, and send once after the switch. That puts the rule that actions run after the tracking hook in the structure of the function, instead of relying on four cases to keep the same order. A move that crosses no edge leaves events at 0, and nothing is sent.

The order inside the moved case needs care. Whether the finger crossed the edge depends on the old touchInside_, so the event has to be chosen before touchInside_ is overwritten. It also has to be chosen before setHighlighted and continueTracking, because both can run subclass code. The present code computes crossed at that same point, so choosing the event there replaces the crossed variable without moving the decision. The braces around that case exist for the local variable and can go with it.

As an example, take a control whose bounds are 100 by 44 at the origin, with a tracked finger that was inside. The bounds grown by 70 points run from -70 to 170 horizontally, and the right edge itself is outside. A move to (170, 20) makes inside false today, so the highlight is cleared, continueTracking runs and kControlEventTouchDragExit is sent. The new code picks that same event first, then does the same two steps and sends it. A further move to (180, 20) sends nothing in either form, and lifting there sends kControlEventTouchUpOutside in both.

I considered folding ended and cancelled together, since both clear tracking_ and the highlight. They call different hooks and only ended looks at inside, so a merged case would have to branch on the phase again straight away. Two short cases are easier to read. I am also leaving the switch without a default, so a compiler can still warn if a phase is added and not handled.

Since nothing should change for callers, the tests should pin the sequence. A recording subclass can check that the highlight change comes first, then the hook, then the action, for began, moved, ended and cancelled. Moved, ended and cancelled touches with no tracked finger should call no hook and send no event. Setting a flag to its present value should not run stateDidChange, for all three setters. TouchSequence passes its touches to trackTouch, and Slider and Switch send events through sendActionsForControlEvents, so their existing use is a further check that the contract holds.

@@ -11,25 +11,33 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it. Setting the same value again
+// gives false, so stateDidChange runs only on a real change.
+bool assignIfChanged(bool& flag, bool value) noexcept {
+  return std::exchange(flag, value) != value;
+}
+
+// A predicate for the target with this id. Generic, since the target type is private to Control.
+auto hasId(Control::TargetId id) {
+  return [id](const auto& target) { return target.id == id; };
+}
+
+}  // namespace
+
 Control::Control(Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-  // Setting the same value again does nothing, so stateDidChange runs only on a real change.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  stateDidChange();
+  if (assignIfChanged(enabled_, enabled)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  stateDidChange();
+  if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  stateDidChange();
+  if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 // A highlighted, disabled control gives 1 | 2 = 3.
@@ -49,7 +57,7 @@
 }
 
 void Control::removeTarget(TargetId id) {
-  std::erase_if(targets_, [id](const Target& target) { return target.id == id; });
+  std::erase_if(targets_, hasId(id));
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
@@ -62,8 +70,7 @@
     if ((target.events & events) != 0) due.push_back(target.id);
   }
   for (const TargetId id : due) {
-    const auto at = std::find_if(targets_.begin(), targets_.end(),
-                                 [id](const Target& target) { return target.id == id; });
+    const auto at = std::find_if(targets_.begin(), targets_.end(), hasId(id));
     if (at == targets_.end()) continue;
     // A copy: the action may remove its own target while it runs.
     const Action action = at->action;
@@ -78,6 +85,10 @@
   // The bounds grow by 70 points on each side. Contains is half-open, so the grown right and
   // bottom edges count as outside.
   const bool inside = bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(at);
+  // Moves, ends and cancels of a finger that is not being tracked are ignored.
+  if (!tracking_ && touch.phase() != TouchPhase::began) return;
+  // What this phase reports, sent once its tracking hook has run; 0 reports nothing.
+  unsigned events = 0;
   switch (touch.phase()) {
     case TouchPhase::began:
       // A began touch starts tracking even if one is already being tracked.
@@ -85,35 +96,30 @@
       touchInside_ = true;
       setHighlighted(true);
       beginTracking(at);
-      sendActionsForControlEvents(kControlEventTouchDown);
+      events = kControlEventTouchDown;
       break;
-    case TouchPhase::moved: {
-      // Moves, ends and cancels of a finger that is not being tracked are ignored.
-      if (!tracking_) return;
-      const bool crossed = inside != touchInside_;
+    case TouchPhase::moved:
+      // Drag enter and exit fire only when the finger crosses the grown edge, not on every move.
+      if (inside != touchInside_) events = inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
       touchInside_ = inside;
       setHighlighted(inside);
       continueTracking(at);
-      // Drag enter and exit fire only when the finger crosses the grown edge, not on every move.
-      if (crossed) sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
       break;
-    }
     case TouchPhase::ended:
-      if (!tracking_) return;
       tracking_ = false;
       setHighlighted(false);
       endTracking(at);
       // Up inside or outside is decided by where the finger lifts, not by where it last moved.
-      sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+      events = inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
       break;
     case TouchPhase::cancelled:
-      if (!tracking_) return;
       tracking_ = false;
       setHighlighted(false);
       cancelTracking();
-      sendActionsForControlEvents(kControlEventTouchCancel);
+      events = kControlEventTouchCancel;
       break;
   }
+  if (events != 0) sendActionsForControlEvents(events);
 }
 
 }  // namespace plat::ui
